In register_business, each routine's parameter names and the kinds of value they accept are two separate lists matched only by position. If one kind is left out, the code still compiles: the kinds after it move to the wrong parameters, and the last parameter is no longer checked when the routine is called by name.

State each parameter's name and accepted kinds together, and make a parameter registered without its kinds a build error. Callers must notice nothing: the routines keep their names, parameter names, parameter order and accepted kinds, and parameterless routines stay as they are.

The def lambda in register_business takes the parameter names as a vector of strings and the accepted kinds as one string of blank-separated words, and passes both straight to r.define. Nothing in def relates the two. PARAMETROLIBERADO, for example, gives three names and then "C C C", and the reader has to count words against names to see which kind belongs to which parameter. The comment at the top of the file states this as a rule to be kept by hand: one group per parameter, running in parallel.

The rule matters because of how the routine table treats the words. Routines::define reads one word per parameter in order, and a call by name that passes another kind fails with error 11 before the body runs. Arguments past the declared words are not checked, so a missing word is not an error anywhere. The kinds string also defaults to empty in def, which means that a routine registered with names and no kinds at all compiles and accepts anything.

ACERTOFORNECEDOR shows the damage a small slip can do. Its names are tsRefer, tsVr, tsTp and tdData, and its kinds are "C C C D". If someone drops one C and writes "C C D", the present code compiles. The D then falls on tsTp, so a call that rightly passes a text there is refused, while tdData has no word left and goes unchecked into a[3]. None of the existing entries has this fault, since their word counts match their names, but the form invites it whenever a parameter is inserted or moved.

I want one item per parameter that holds both facts. A small struct, Parametro, carries the name and the letters, and def takes a list of them. An entry then reads {"tdData", "D"}, and moving a parameter moves its kinds with it. I give the struct a constructor with two arguments instead of leaving it an aggregate. An aggregate would accept {"tdData"} alone and leave the second member empty, which brings the silent gap back. With the constructor, that same item does not compile.

The obvious smaller step is to keep both lists and have def compare the number of names with the number of words. That finds a missing word only when the program runs, and it needs a decision about what registration should do on failure, where today it has no failure path. It also misses two words swapped between parameters, and the reader would still be counting. Pairing them removes the need for a comparison.

A larger step would be to derive the argument reads from the same description, so that the adapter bodies disappear too. I decide against that here. The adapters do not all read alike: SENHA_CENTRO uses texto_opcional, BUSCAVALORTOTALVENDA reads its third argument with numero, and ACERTOFORNECEDOR hands the date on as a Value. Folding those into templates would put the conversions at risk for a problem that lies only in the two lists. The order of the pairs must still follow the positions that the body reads, and the comment at the top continues to say so.

Routines::define keeps its signature, because other registration code probably calls it in the same form. So def rebuilds what define expects: it collects the names into a vector and joins the letters with single blanks. For BUSCAVALORTOTALVENDA the present code passes the names tsEmpresa, tsOrigem and tnDocumento with "C C NC". The new loop goes through "C" and "C C" and ends at "C C NC" with the same three names, so define receives equal arguments. For ACESSO the single pair {"tsCampo", "*"} gives one name and "*", as now.

Parameterless routines need a moment's thought. formSenha2 and quebraConcomitancia pass {} as their parameters, and that still converts to an empty list. The loop does not run, the joined string stays empty, and define gets no names and an empty kinds string, which is what the default supplies today. Because the blank is added only when the string already holds something, there is no leading or trailing blank in any case. A one-item list needs its double braces, as in {{"tnValor", "N"}} for ENCRIPTA_PRECO. Writing only the inner pair does not compile, because a bare string is not a Parametro.

Lifetimes are safe. The struct holds string views over literals, and the initializer_list is used only while def runs. The names are copied into std::string before they are moved into define, and the joined string outlives the call that receives it as a view. The stored bodies still capture nothing. The one new header is initializer_list, and the file's opening comment has to change because it describes the parallel lists.

A test should pin down what the routine table ends up holding. For a mixed entry such as ACERTOFORNECEDOR, the registered names should be the four in order and the declared kinds C, C, C and D. A number passed as tdData should give error 11, and a date should get past the check. SENHA_CENTRO should accept both a text and .F. as its first argument, since that parameter takes "CL". For formSenha2, both lists should be empty. The guard against missing kinds is a compile-time one, so no run-time case covers it.

@@ -2,11 +2,13 @@
  * Publishes the business functions in the session's routine table under the module
  * funcoesprincipal, so that they can be called by name. Each entry is a small adapter: it reads
  * the call's arguments by position, converts them where needed, calls the C++ function and hands
- * its answer back as a Value. The parameter names and the type groups beside an adapter run in
- * parallel, one group per parameter, and must follow the positions the adapter reads. Further
+ * its answer back as a Value. Beside an adapter stand its parameters, each one a name together
+ * with the kinds of value it takes, in the order of the positions the adapter reads. Further
  * registration functions then receive the same session and add their own routines.
  */
 #include "library/business/register.h"
+
+#include <initializer_list>
 
 #include "library/business/acesso.h"
 #include "library/business/impressao.h"
@@ -21,6 +23,15 @@
 using platform::Value;
 
 namespace {
+
+// One parameter of a routine as it is registered: its name and the letters of the kinds of value
+// it takes (see Routines::define). The constructor asks for both, so that a parameter written
+// without its kinds does not compile.
+struct Parametro {
+  Parametro(std::string_view n, std::string_view k) : nome(n), aceita(k) {}
+  std::string_view nome;
+  std::string_view aceita;
+};
 
 // An optional text argument: omitted, or given as something other than a text (the suite passes
 // .F. for "no calling window"), is none.
@@ -44,45 +55,51 @@
   auto& r = session.routines();
   // def holds r by reference and is used only during this call; the bodies it stores capture
   // nothing and receive their session on each call.
-  auto def = [&](const char* name, platform::Routine body, std::vector<std::string> params,
-                 std::string_view takes = {}) {
-    r.define("funcoesprincipal", name, std::move(body), std::move(params), takes);
+  auto def = [&](const char* name, platform::Routine body, std::initializer_list<Parametro> parametros) {
+    std::vector<std::string> nomes;
+    std::string aceitos;  // one word per parameter, separated by blanks, as define() reads them
+    for (const Parametro& p : parametros) {
+      nomes.emplace_back(p.nome);
+      if (!aceitos.empty()) aceitos += ' ';
+      aceitos += p.aceita;
+    }
+    r.define("funcoesprincipal", name, std::move(body), std::move(nomes), aceitos);
   };
   def("PARAMETROLIBERADO", [](Session& s, Arguments& a) {
         return Value(PARAMETROLIBERADO(s, a.text(0), a.text(1), a.text(2)));
-      }, {"tsCentro", "tsParametro", "tsCursor"}, "C C C");
+      }, {{"tsCentro", "C"}, {"tsParametro", "C"}, {"tsCursor", "C"}});
   def("ACESSOPARAMETROS", [](Session& s, Arguments& a) {
         return Value(ACESSOPARAMETROS(s, a.text(0), a.text(1), a.text(2)));
-      }, {"tsCentro", "tsParametro", "tsMensagem"}, "C C C");
+      }, {{"tsCentro", "C"}, {"tsParametro", "C"}, {"tsMensagem", "C"}});
   def("SENHA_CENTRO", [](Session& s, Arguments& a) {
         return Value(SENHA_CENTRO(s, texto_opcional(a, 0), texto_opcional(a, 1), texto_opcional(a, 2)));
-      }, {"tvFormulario", "tsCampo", "tsMensagem"}, "CL C C");
+      }, {{"tvFormulario", "CL"}, {"tsCampo", "C"}, {"tsMensagem", "C"}});
   def("formSenha", [](Session& s, Arguments& a) {
         return Value(formSenha(s, texto_opcional(a, 0), texto_opcional(a, 1)));
-      }, {"tsFormulario", "tsSenha"}, "CL C");
+      }, {{"tsFormulario", "CL"}, {"tsSenha", "C"}});
   def("formSenha2", [](Session& s, Arguments&) { return Value(formSenha2(s)); }, {});
-  def("ENCRIPTA_PRECO", [](Session& s, Arguments& a) { return Value(ENCRIPTA_PRECO(s, a.number(0))); }, {"tnValor"},
-      "N");
-  def("ACESSO", [](Session&, Arguments& a) { return Value(ACESSO(a.text(0))); }, {"tsCampo"}, "*");
+  def("ENCRIPTA_PRECO", [](Session& s, Arguments& a) { return Value(ENCRIPTA_PRECO(s, a.number(0))); },
+      {{"tnValor", "N"}});
+  def("ACESSO", [](Session&, Arguments& a) { return Value(ACESSO(a.text(0))); }, {{"tsCampo", "*"}});
 
   def("filtraCartao", [](Session& s, Arguments& a) {
         return Value(filtraCartao(s, a.text(0), a.text(1), a.logical(2)));
-      }, {"tsTabela", "tsEmpresa", "tbCursor"}, "C C L");
+      }, {{"tsTabela", "C"}, {"tsEmpresa", "C"}, {"tbCursor", "L"}});
   def("filtraCartaoOld", [](Session& s, Arguments& a) {
         return Value(filtraCartaoOld(s, a.text(0), a.text(1), a.logical(2)));
-      }, {"tsTabela", "tsEmpresa", "tbCursor"}, "C C L");
+      }, {{"tsTabela", "C"}, {"tsEmpresa", "C"}, {"tbCursor", "L"}});
   def("BUSCAVALORTOTALVENDA", [](Session& s, Arguments& a) {
         return Value(BUSCAVALORTOTALVENDA(s, a.text(0), a.text(1), numero(a, 2)));
-      }, {"tsEmpresa", "tsOrigem", "tnDocumento"}, "C C NC");
+      }, {{"tsEmpresa", "C"}, {"tsOrigem", "C"}, {"tnDocumento", "NC"}});
   // The date is handed on as the Value itself, while the three codes before it are read as texts.
   def("ACERTOFORNECEDOR", [](Session& s, Arguments& a) {
         return Value(ACERTOFORNECEDOR(s, a.text(0), a.text(1), a.text(2), a[3]));
-      }, {"tsRefer", "tsVr", "tsTp", "tdData"}, "C C C D");
+      }, {{"tsRefer", "C"}, {"tsVr", "C"}, {"tsTp", "C"}, {"tdData", "D"}});
   def("validaMovimentacao", [](Session& s, Arguments& a) {
         return Value(validaMovimentacao(s, a.text(0), a.text(1), a.text(2)));
-      }, {"tsRefer", "tsVr", "tsTp"}, "C C C");
+      }, {{"tsRefer", "C"}, {"tsVr", "C"}, {"tsTp", "C"}});
   def("isExpressaoOrigem", [](Session& s, Arguments& a) { return isExpressaoOrigem(s, a.text(0)); },
-      {"tsExpressao"}, "C");
+      {{"tsExpressao", "C"}});
   register_impressao(session);
   def("quebraConcomitancia", [](Session& s, Arguments&) { return quebraConcomitancia(s); }, {});
   register_produtos(session);
